When the command-line tests start the program and it crashes, hangs past the wait or cannot be started, the run comes back with exit code -1 and nothing else. Its stderr is thrown away, so the failed check gives no hint of what happened. Such a run should report why there is no exit code, for which arguments, and what the program had written to stderr. The comparison of default and grid placement should also require both runs to succeed, because two runs that fail in the same way can look equal today.

RunProgram has one early return that covers three different situations. If waitForFinished(240000) gives false, or exitStatus() is not NormalExit, it returns the fresh ProgramRun as it is. ExitCode is still -1, and both StdErr and Messages are empty, because readAllStandardError() is only called further down. A crash, a hang and a program that cannot be started therefore look exactly alike to the test, and the text that would tell them apart is still sitting in the QProcess when it is destroyed.

Take a program that writes "plot-tesserin: out of memory" to stderr and then crashes. Under the present lines the test receives -1, an empty StdErr and no Messages. A QCOMPARE of the exit code with 0 then prints only the two numbers, and a check that passes StdErr as its description prints an empty one. Under the new lines ExitCode is still -1, but StdErr holds that line, Messages holds it too because it starts with "plot-tesserin:", and a warning gives the arguments, the reason from QProcess and the whole stderr.

I leave -1 as the mark of a run without an exit code, since checks for 0 or for a positive code already reject it. The reason goes out through qWarning rather than through a new field of ProgramRun. With a field, every test would have to remember to print it, and a plain QCOMPARE on ExitCode has no place for a description. A warning raised where the run ends appears in the output of whichever test made the call. I also don't want to prepend the reason to StdErr, because that member should hold what the program wrote and nothing else.

The order of the calls matters for a hang. QProcess::errorString() describes the most recent error, so after a timeout it speaks of the timeout, but once the process is killed it would probably describe a crash instead. I therefore take the text before stopping the process. Then, if state() is not NotRunning, I call kill() and wait again, so that the process has ended by the time its stderr is read. At present a hung program is left for the QProcess destructor to deal with, after which nothing can be read from it.

The other two cases do not reach the kill. A crashed process has already finished, and one that never started is not running, so the state() check skips both. For a failed start StdErr is simply empty, and errorString() carries the useful part. A run that exits normally follows the same path as before: its exit code and stderr are read, no warning is raised, and the wait of four minutes is unchanged.

Filling Messages for an abnormal run has one consequence I have to handle. The placement test compares the file and the Messages of the default run with those of the grid run, without checking either exit code beforehand. If only the grid run crashed after printing its summary, the empty Messages would give it away today, whereas with the messages kept they could match. So the change in RunProgram needs exit code checks in that test as well.

Those checks also close a hole that exists already. Suppose both runs write a complete file with four "LineString" entries and then crash. Today the files are equal, both Messages lists are empty and therefore equal, and the count of 4 holds, so all three comparisons pass. Two runs that both exit with code 3 after writing the same file and the same messages pass them too. With ExitCode compared with 0 for byDefault and grid first, the crashed pair stops at -1 and the other pair at 3. The run with "all" probably has its own exit code check further down, which I still have to confirm.

Existing tests should need no new expectations, because a normal exit yields the same ProgramRun as before. I don't plan a test that provokes a crash or a hang, since that would need a program built to misbehave. What should be pinned down is that the default and the grid run each exit with 0, and the placement test is the right place for that. The opening comment and the comments on ProgramRun should also say what a run without an exit code still carries.

@@ -3,9 +3,10 @@
  * LoadedLog plots a log into a MapModel, and Features, Describe and ExpectedFeatures turn both the
  * exported GeoJSON and the model into the same short strings, so they compare line by line;
  * ReadKml does the same for KML. RunProgram starts the built program without display settings and
- * with a data folder that initTestCase fills with the tests' small country table, keeping only the
- * program's own stderr lines. The command-line tests then compare its files and messages with what
- * the library writes in-process.
+ * with a data folder that initTestCase fills with the tests' small country table, and picks the
+ * program's own lines out of its stderr; a run that crashes, hangs or never starts is warned about
+ * with the reason and all of its stderr. The command-line tests then compare the program's files
+ * and messages with what the library writes in-process.
  */
 #include "adif/LogText.h"
 #include "country/CountryFile.h"
@@ -179,10 +180,13 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the program does not finish in time or does not exit normally.
+    // Stays -1 when the program does not start, does not finish in time or does not exit
+    // normally; RunProgram then warns with the reason.
     int ExitCode = -1;
+    // Both hold what the program wrote even when there is no exit code, so a test that compares
+    // them has to check ExitCode too.
     QStringList Messages; // stderr lines from the program itself
-    QString StdErr;
+    QString StdErr;       // all of stderr
 };
 
 // Runs the program the way a script would on a machine without a display: nothing in the
@@ -201,10 +205,22 @@
     process.start(TESSERIN_PROGRAM, arguments);
     ProgramRun run;
     // Waits at most 240000 ms, four minutes, which leaves room for rendering a PNG.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.ExitCode = process.exitCode();
+    const bool finished = process.waitForFinished(240000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace the text of a timeout with its own.
+    const QString problem = exited ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        // Still running after the wait: stopped here, so that its stderr can be read to the end.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (exited)
+        run.ExitCode = process.exitCode();
     run.StdErr = QString::fromUtf8(process.readAllStandardError());
+    // Only warned about: the test's own check of the exit code reports the failure.
+    if (!exited)
+        qWarning().noquote() << "no exit code from the program run with"
+                             << arguments.join(' ') + ":" << problem + "\n" + run.StdErr;
     for (const QString& line : run.StdErr.split('\n', Qt::SkipEmptyParts)) {
         // Keeps the program's "plot-tesserin:" messages and its summary line, dropping anything
         // else written to stderr.
@@ -545,6 +561,10 @@
     const auto [byDefault, drawnByDefault] = run("default.geojson", {});
     const auto [grid, drawnByGrid] = run("grid.geojson", {"--place", "grid"});
     const auto [all, drawnByAll] = run("all.geojson", {"--place", "all"});
+    // Both runs must succeed first: two that fail alike could also leave equal files and
+    // messages.
+    QCOMPARE(byDefault.ExitCode, 0);
+    QCOMPARE(grid.ExitCode, 0);
     // Grid placement is the default: the same file and the same messages.
     QCOMPARE(drawnByGrid, drawnByDefault);
     QCOMPARE(grid.Messages, byDefault.Messages);
